The AllStopEffectSound tests stop watching before the interrupted long clips would have ended by themselves. A leftover routine that frees a reused player at that moment would go unnoticed. Both one-shots' players and the interrupted chain should be checked past that point, so the tests prove what they claim.

The one-shot test says that "the stopped sound's routine leaves the new sound alone", but it looks too early to know. It runs 5 frames, calls AllStopEffectSound, starts a looping "Short" on the freed player and checks again after Frames(40), which is frame 45. The stopped sounds are "Long" clips of 60 frames, and the one at pitch 1.2 lasts 50. The most likely mistake is a leftover routine that waits out its clip and then frees the player, and that would happen at frame 60 or 50, after the last check. There is a second hole: BusyPlayers() is expected to be 1, so only player 0 is reused, and the player that the pitched one-shot held is never given a new sound.

I start two looping "Short" sounds after the stop, so that each freed player holds a new sound, and I run 62 frames instead of 40. That puts the checks at frame 67, past both natural ends. With a manager that wrongly frees player 0 at frame 60, the present test still finds it active at frame 45 and passes. At frame 67 the player would probably be inactive, so the check on it and the count of 2 would fail. I choose 62 rather than 60 because 60 is an exact multiple of the 12-frame clip, and I don't want the check to land on the frame where the loop restarts. The clip name and active flag are then checked on both players.

The chain test has the same weakness. It ends as soon as the next clip is playing, at frame 4, so it never shows that the chain finishes or that the player becomes free again. Another 62 frames bring it to frame 66, past the 60 frames of the interrupted clip and well past the 12 of the clip that follows. By then BusyPlayers() has to be 0. A chain that kept its player or went back to the stopped clip would pass today and fail there.

I considered asserting on the routine count instead, but that would tie the tests to how the manager ends its routines, whereas the promise is about who holds a player. AudioManager already gives each PlayerTicket a turn so that an old holder can recognise that its player has moved on, so I expect these checks to hold without any change to the manager.

@@ -220,15 +220,19 @@
   Frames(5);
   manager->AllStopEffectSound();
   EXPECT_EQ(BusyPlayers(), 0);
-  // What the victory pose and a retry do: a new sound at once on the freed player.
+  // What the victory pose and a retry do: new sounds at once, here one on each freed player.
+  manager->PlayEffectSoundStart("Short", 1, Where(), 1, true);
   manager->PlayEffectSoundStart("Short", 1, Where(), 1, true);
   ASSERT_TRUE(Player(0).ActiveSelf());
-  // 40 frames are more than three lengths of the short clip, so a player that is still active
-  // proves that the new loop is running.
-  Frames(40);
-  EXPECT_TRUE(Player(0).ActiveSelf()) << "the stopped sound's routine leaves the new sound alone";
-  EXPECT_EQ(PlayerSource(0).Clip(), "Short");
-  EXPECT_EQ(BusyPlayers(), 1);
+  ASSERT_TRUE(Player(1).ActiveSelf());
+  // The total is now 67 frames, past the natural ends of both stopped sounds (60 frames, and 50 at
+  // pitch 1.2), so a routine left over from either would have freed its old player by now.
+  Frames(62);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Player(i).ActiveSelf()) << i << ": the stopped sound's routine leaves the new sound alone";
+    EXPECT_EQ(PlayerSource(i).Clip(), "Short") << i;
+  }
+  EXPECT_EQ(BusyPlayers(), 2);
 }
 
 TEST_F(AudioManagerTest, AChainedSoundPlaysItsClipsInOrder) {
@@ -256,6 +260,9 @@
   EXPECT_EQ(BusyPlayers(), 1) << "the next clip starts on the next frame";
   EXPECT_EQ(PlayerSource(0).Clip(), "Short");
   EXPECT_TRUE(PlayerSource(0).IsPlaying());
+  // The total is now 66 frames, past the 60 of the stopped clip and well past the 12 of the next.
+  Frames(62);
+  EXPECT_EQ(BusyPlayers(), 0) << "the chain still ends after its last clip";
 }
 
 TEST_F(AudioManagerTest, ASoundFollowsItsObjectAndStaysWhereItWasWhenTheObjectGoes) {
